A list card with a long title cannot become narrower than that title, because the title label demands the width of its whole text. Report names are passed in as titles, so one long name can force its card wider than the page column. A title that does not fit should stay on one line and end in an ellipsis, with the full title available as a tooltip while it is cut. The whole title should return when there is room again. Callers reading the title, and assistive tools, must still get it in full.

ListCard creates its title as an ordinary StyledLabel, which is a QLabel, and setTitle() puts the string straight into it. A QLabel does not wrap by default, and in that mode its minimum size hint is as wide as the text. The layout around it respects that minimum, so the title dictates how narrow the card may become. The subtitle has its own label class, LinesLabel, which can shorten its text, but the title has nothing comparable.

This matters because titles are not always short fixed texts. The reports screen builds its cards with r.name as the title, and the role dashboards pass c.title. Suppose a report name measures 420 pixels in the title font and the column leaves 250 pixels for it. Today the label insists on 420, so the card grows past its column, and the page probably has to scroll sideways or clip the card.

Turning on word wrap is the smallest alternative, but it would make card heights depend on the name, and one long word would still set the minimum width. Reusing LinesLabel with a limit of one line is closer, but that class is built for wrapping text and for the subtitle's style. The title has a different need: it must not wrap, and it must report a small minimum width while still preferring its full width. A small TitleLabel beside LinesLabel keeps that sizing rule away from the subtitle.

TitleLabel holds the full title in m_full and derives the visible text from it on every refit. Starting from m_full and not from text() is essential: a title cut at 250 pixels could never grow back if the next calculation began with the shortened string. As with the subtitle, room counts only once WA_Resized is set, because the default size of a label before its first layout says nothing about the space it will get. Until then the whole title is shown.

The size hints carry the real fix. sizeHint() is at least as wide as the full title plus the contents margins, even while a shortened text is on screen, so a layout that hands out preferred widths can still restore the title. minimumSizeHint() bounds that width to eight average characters. If an average character is 8 pixels wide, the 420-pixel name now has a minimum of 64 pixels, and at 250 pixels it shows as much of its beginning as fits, followed by an ellipsis. A title such as "Attendance" that measures 80 pixels is shown whole at 250 pixels, exactly as today.

The decision to cut compares the room with fullWidth(), which is also what sizeHint() uses. Sharing one measurement avoids a label that is given precisely the width it asked for and still loses a letter to rounding. QFontMetrics::elidedText() with Qt::ElideRight then does the shortening, and because it works on the logical end of the string, right-to-left titles lose their end and not their beginning.

The tooltip follows the cut state: it holds the full title when the visible text differs from m_full, and it is empty otherwise. A permanent tooltip would only repeat what a fitting title already says. It goes through setPlainToolTip(), since report names are data and a name with markup characters must read literally. Before any layout the title has no tooltip, so a card that has only been constructed looks the same as before in that respect.

Two events besides a new title can change the result. A change of width triggers a refit, while a change of height alone does not. A font change also does, because switching the interface language can select another script's face, and the same title then needs a different width. There is one more subtle case: two long titles with the same beginning can be cut to the same visible string, so setText() is skipped although the preferred width has changed. For that reason setFullText() calls updateGeometry() itself.

The accessor has to move together with the label. title() returns m_title->text() today, which would hand an ellipsis to callers once the text can be cut, so it reads fullText() through the same kind of static_cast that subtitle() uses. setTitle() goes through setFullText() and keeps passing its argument to setAccessibleName(), so assistive tools hear the whole title from the card. The header declares m_title as a StyledLabel pointer, which can hold the derived class unchanged. The comment at the top explains this separation only for the subtitle and should now cover the title too.

A test should lay out a card with a long title at a narrow width and check that the visible text differs from title(), that title() and the accessible name are complete, and that the label's tooltip is set. Widening the card should bring back the whole text and clear the tooltip. Replacing the title while it is cut should update title() and the tooltip. A last check should compare the minimum width of two cards with long titles of different length: it should be the same, since the title no longer decides it.

@@ -2,9 +2,9 @@
  * Builds small reusable widgets: a label and value row, a clickable list card, avatar and icon
  * makers, a padded page column and snackbar notices. The row and the card keep their accessible
  * texts in step with the visible ones, so later changes should go through their setters and not
- * straight to the inner labels. The card's subtitle keeps its full text apart from the possibly
- * shortened text on screen, which is why subtitle() does not read the label's text(). The maker
- * functions return widgets without a parent, which the caller has to place.
+ * straight to the inner labels. The card's title and subtitle keep their full texts apart from the
+ * possibly shortened texts on screen, which is why title() and subtitle() do not read the labels'
+ * text(). The maker functions return widgets without a parent, which the caller has to place.
  */
 #include "core/widgets/account_kit.h"
 
@@ -111,10 +111,69 @@
     int m_lines = 0;
 };
 
+// The one-line title of a card. A title wider than the label ends in an ellipsis, and the tooltip
+// holds the full title for as long as it is cut.
+class TitleLabel : public StyledLabel {
+public:
+    explicit TitleLabel(const QString &text) : StyledLabel(&TextStyles::titleMedium) { setFullText(text); }
+
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        refit();
+        // Two long titles can be cut to the same visible text, which leaves setText() uncalled.
+        updateGeometry();
+    }
+    const QString &fullText() const { return m_full; }
+
+    // Measured on the full title, so a cut title still asks for the width that shows it whole.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return StyledLabel::sizeHint().expandedTo(QSize(fullWidth() + margins.left() + margins.right(), 0));
+    }
+    // Room for a few characters is enough, so a long title does not keep the card wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return hint.boundedTo(QSize(8 * fontMetrics().averageCharWidth(), hint.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        StyledLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            refit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        StyledLabel::changeEvent(event);
+        // Another interface language can bring another face, in which the title has another width.
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    int fullWidth() const { return fontMetrics().size(0, m_full).width(); }
+    void refit()
+    {
+        // As in LinesLabel, the width means nothing before the first layout.
+        const int room = testAttribute(Qt::WA_Resized) ? contentsRect().width() : 0;
+        const bool tooWide = room > 0 && room < fullWidth();
+        const QString shown = tooWide ? fontMetrics().elidedText(m_full, Qt::ElideRight, room) : m_full;
+        if (shown != text())
+            setText(shown);
+        setPlainToolTip(this, shown != m_full ? m_full : QString());
+    }
+
+    QString m_full;
+};
+
 } // namespace
 
 ListCard::ListCard(QWidget *leading, const QString &title, const QString &subtitle, QWidget *parent)
-    : Card(parent), m_title(new StyledLabel(&TextStyles::titleMedium, title)), m_subtitle(new LinesLabel(subtitle))
+    : Card(parent), m_title(new TitleLabel(title)), m_subtitle(new LinesLabel(subtitle))
 {
     setClickable(true);
     setOuterMargins(QMargins(0, 0, 0, 0));
@@ -146,7 +205,8 @@
 
 void ListCard::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    // The constructor creates m_title as a TitleLabel; title() depends on the same fact.
+    static_cast<TitleLabel *>(m_title)->setFullText(title);
     setAccessibleName(title);
 }
 
@@ -171,7 +231,7 @@
     setPlainToolTip(m_subtitle, lines > 0 ? subtitle() : QString());
 }
 
-QString ListCard::title() const { return m_title->text(); }
+QString ListCard::title() const { return static_cast<TitleLabel *>(m_title)->fullText(); }
 QString ListCard::subtitle() const { return static_cast<LinesLabel *>(m_subtitle)->fullText(); }
 
 AvatarCircle *letterAvatar(const QString &letter, int diameter)
